When printing a table, a row's page break after it is not honoured if the row also asks for a page break before it or asks to be kept intact. Separately, a short row with a break after it and a cell spanning further rows can be pushed to the next page repeatedly, without ever being printed. Both kinds of row should print, with the page ending below them.

PrintRowHere treats the three page-break flags as alternatives. It tests BreakBefore, then KeepIntact, then BreakAfter in one else-if chain, although TCellList holds them as three independent bools. A row with BreakBefore that already stands at the page top enters the first branch, finds belowPageTop false and leaves the chain, so BreakAfter is never looked at. A row with KeepIntact that fits on the page loses its BreakAfter in the same way.

The second problem is one of order. BreakAfter moves the page end up to Y + RowHeight + Spacing, and the rule for short rows then compares Y + RowSpanHeight with that new PageBottom instead of the real end of the page. When a cell spans further rows, RowSpanHeight can exceed RowHeight + Spacing, so the row appears not to fit because of its own break. Take ARect.Top 0, YOffset 0, PageBottom 1000, Y 100, RowHeight 20, RowSpanHeight 40 and Spacing 1. The break sets the page end to 121, then 140 is greater than 121, so the page ends at 100 and the row is refused. If the next page starts at 100, the same steps end it at 100 again, and printing makes no progress.

I separate the rules by what they do. BreakBefore, KeepIntact and the short-row rule can each send the row to the next page, so they run first, against the page end as it stood when the row was reached. BreakAfter only decides where the page ends once the row stays, so it comes last and on its own. Merely turning the else-if into a plain if at its present position would restore the lost breaks, but it would also carry the spanning-cell problem over to rows that combine the flags. With the new order, the example above passes the short-row rule, since 140 is not greater than 1000. The page end then becomes 121 and the function returns true.

A row with KeepIntact and BreakAfter, with the same numbers but RowSpanHeight 20, currently returns true and leaves PageBottom at 1000; it will now end the page at 121. Nothing changes for BreakBefore combined with KeepIntact, because both KeepIntact tests require belowPageTop, and BreakBefore has already returned in that case. A short row with BreakAfter that really does not fit still ends the page at Y, as it does today. The comparison with ARect.Top + YOffset stays, so a row that ended on an earlier page does not break again.

The break can now fall inside a spanning cell, whose remainder belongs on the following page. That cell's own content probably copes with this as it already does for spans taller than 100, but a printed sample should confirm it. Tests should pin down BreakAfter combined with each of the other two flags, and the short spanning row on two successive pages, checking both the return value and PageBottom.

@@ -207,6 +207,9 @@
 
 // ---- Rows -----------------------------------------------------------------------------------
 
+// The row's page-break flags are independent of each other. The rules that send the row to the
+// next page are asked first, against the page end as the rows above left it; only a row that
+// stays on this page may then end the page below itself.
 bool TCellList::PrintRowHere(TSectionList& MasterList, const TRect& ARect, int Y, int YOffset, int Spacing) {
   const bool belowPageTop = Y - YOffset > ARect.Top;
   const int pageHeight = ARect.Bottom - ARect.Top;
@@ -216,28 +219,28 @@
       MasterList.PageShortened = true;
     }
   };
-  if (BreakBefore) {
-    if (belowPageTop) {
+  if (BreakBefore && belowPageTop) {
+    endPage(Y + Spacing);
+    return false;
+  }
+  if (KeepIntact && belowPageTop) {
+    if (Y + RowSpanHeight > MasterList.PageBottom && RowSpanHeight < pageHeight) {
+      endPage(Y);
+      return false;
+    }
+    if (Y + RowHeight > MasterList.PageBottom && RowHeight < pageHeight) {
       endPage(Y + Spacing);
       return false;
     }
-  } else if (KeepIntact) {
-    if (belowPageTop && Y + RowSpanHeight > MasterList.PageBottom && RowSpanHeight < pageHeight) {
-      endPage(Y);
-      return false;
-    }
-    if (belowPageTop && Y + RowHeight > MasterList.PageBottom && RowHeight < pageHeight) {
-      endPage(Y + Spacing);
-      return false;
-    }
-  } else if (BreakAfter) {
-    if (Y + RowHeight > ARect.Top + YOffset) endPage(Y + RowHeight + Spacing);
   }
   // A short row is not cut by the page end: it goes to the next page whole.
   if (RowSpanHeight <= 100 && Y + RowSpanHeight > MasterList.PageBottom) {
     endPage(Y);
     return false;
   }
+  // NB: after the rule for short rows, which would otherwise take the row's own break for the
+  // end of the paper and refuse a row with a spanning cell on every page.
+  if (BreakAfter && Y + RowHeight > ARect.Top + YOffset) endPage(Y + RowHeight + Spacing);
   return true;
 }
 
